The concurrent-send test stops once the two hosts that race for payment batch 501 have ended. It does not cover the more ordinary case of a workstation that asks for the same batch later, when it is already marked as sent. Please extend the test so that a later headless send of batch 501 has to be refused, with the exit code and message of a batch that can no longer be sent. That refused run must leave the remittance file, the batch's record and the account's sequence as they were. Paying a batch twice is the failure this test exists to prevent.

The test ends with checks on what the race between two hosts leaves behind. It expects one file in the `remessa` folder, `SITUACAO` equal to `E`, a `NOME_ARQUIVO` that matches the file, and a sequence of 1. After the sequence check the function closes, so no host ever runs against a batch that was sent before the host started.

That case differs from the race. The loser of the race may be stopped at several moments, which is why the present assertion accepts four refusals. Two of them have exit code 1: another workstation sent the batch meanwhile, or the file name already exists. The other two have exit code 2: there is no approved batch 501, or the batch was already sent. Any of the four satisfies the test, so a passing run does not say which of them was exercised. The path taken when the batch is already sent may therefore go untested in a given run.

A third host, started after the first two have ended, removes that uncertainty. By then the batch is marked `E`, so the host cannot have looked at it while it was still approved. The header comment describes the matching refusal as the batch being no longer approved, or already sent, when the host looked. Only the two messages with exit code 2 fit that description, so I can demand code 2 here, which the race assertion cannot do.

I do not narrow it to a single message. The present lines accept both "no approved electronic-payment batch 501" and "batch 501 was already sent to the bank (file " for a host that looks too late. Nothing in them settles which one a given state produces. Accepting either text, but only together with code 2, is as strict as these lines justify.

Those two alternatives are now needed in two places, so I move them into a small predicate, `recusadoAoProcurar`, which takes the exit code and the output. The race assertion keeps its two alternatives with code 1 and calls the predicate for the rest. The set of accepted outcomes for the loser stays the same. For example, code 2 with "no approved electronic-payment batch 501" passes before and after. Code 1 with that same text fails before and after, because the predicate tests the code first.

An exit code and a message are not enough for the late host. A program could print the refusal after it has already taken a sequence number or rewritten the file. The test therefore has to compare the state before the third run with the state after it. The values worth comparing are the ones the race checks already read, plus the bytes of the file, which are not read today.

I could repeat the three `valor` calls and the folder listing after the third run, but then two copies of the same SQL would have to be kept in step. Instead, `leRastro` collects the values into a `Rastro`, and the test calls it once after the race and once after the late send. It takes `sessao` as a `std::function`, because `valor` consumes the session it is given and each query needs a fresh one. This is also how the present calls work, since each of them invokes `sessao()` anew.

The race checks then read from the first `Rastro`, with the same expected values as now: `E`, the name plus `.REM` equal to the only file, and 1. One detail of the order changes. The database is now read before the assertion on the number of files, whereas today the queries come after it. This makes no difference to a passing run, and a wrong number of files still stops the test at that assertion.

The bytes need one precaution. `leRastro` leaves `conteudo` empty if there is no file or if the file cannot be opened. Two empty arrays would compare equal and prove nothing. I therefore assert that the content is not empty after the race, before the third host starts. This also adds a modest check on the winner, whose file must contain something. If the file became unreadable later, the second `conteudo` would be empty and the comparison would fail, which is the right result.

I compare the bytes with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise dump two whole remittance files into the report. The file lists are compared as joined strings, so that a failure shows the names. Hidden files still count through the same `QDir::Files | QDir::Hidden` filter, so a dot-named leftover of the late host would show up in the second list.

Take a correct program first. The third host ends with 2 and prints "batch 501 was already sent to the bank (file " followed by the rest of its message. The predicate returns true, "batch sent" does not occur in that phrase, and both `Rastro` values agree, with `situacao` at `E` and `sequencia` at 1. Under the present lines no such run takes place, so there is nothing to observe.

Now take a faulty program that sends again whenever it finds no competitor. The race could still have one winner and one loser, and the present test would pass. With the new lines the third host ends with 0, the predicate returns false, and the output contains "batch sent". If that second send also takes a new number, `sequencia` becomes 2 and is compared with 1. If it rewrites the file under the same name, the list stays equal and only the comparison of the bytes can catch a change of content.

I keep this in the existing test rather than writing a second one. The late host needs a batch that was really sent by another host, and the race has just produced one on whichever engine is in use. A separate test would have to repeat the preparation of the database and run an extra sender. The test's name still holds, since the batch is sent once in total. The cost is one more host run, with the same limit of 120000 ms that `waitForFinished` probably gets for the other hosts. The header comment gains a short paragraph, because it describes only the two simultaneous hosts today.

@@ -2,6 +2,9 @@
 // one database (a file on the embedded engine, a database of the server on the other). Exactly one writes its file and marks the batch sent; the other is told why
 // it did not: the batch was sent meanwhile, it was no longer approved (or already sent) when it
 // looked, or the other's file already had the name (the headless send never picks another).
+//
+// A third host, started after both have ended, finds the batch already sent. It is refused too, and
+// leaves the file, the batch and the account's sequence as the one send left them.
 
 #include "database/Database.h"
 #include "platform/db/Database.h"
@@ -9,9 +12,12 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +49,15 @@
     return host;
 }
 
+// Whether a host was refused because batch 501 could no longer be sent when it looked. Both texts
+// go with exit code 2, so a right text with the wrong code does not count.
+bool recusadoAoProcurar(int codigo, const QString& saida)
+{
+    return codigo == 2
+           && (saida.contains(QStringLiteral("no approved electronic-payment batch 501"))
+               || saida.contains(QStringLiteral("batch 501 was already sent to the bank (file ")));
+}
+
 // Gives the first column of the first row, or a null QVariant when no row matches. The session is
 // handed over and outlives the query and the Database that use it, since those are locals and go
 // first.
@@ -55,6 +70,34 @@
     q.SQL().Add(sql);
     q.Open();
     return q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
+}
+
+// What a send leaves behind. Two of these, taken before and after a run, tell whether the run
+// changed anything.
+struct Rastro {
+    QString situacao;
+    QString nomeArquivo;
+    int sequencia = 0;
+    QStringList arquivos;
+    QByteArray conteudo; // the first file's bytes; empty when there is none or it cannot be read
+};
+
+// Each query gets a session of its own, because valor() keeps the one it is given.
+Rastro leRastro(const std::function<std::unique_ptr<quira::db::Session>()>& sessao, const QString& pasta)
+{
+    Rastro r;
+    r.situacao = valor(sessao(), QStringLiteral("SELECT SITUACAO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501")).toString();
+    r.nomeArquivo = valor(sessao(), QStringLiteral("SELECT NOME_ARQUIVO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501")).toString();
+    r.sequencia = valor(sessao(), QStringLiteral("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
+                                                 "WHERE SEQUENCIAL_CONTA_CORRENTE = 1")).toInt();
+    // Hidden files count too, so a dot-named leftover of a refused host is seen as well.
+    r.arquivos = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    if (!r.arquivos.isEmpty()) {
+        QFile arquivo(QDir(pasta).filePath(r.arquivos.first()));
+        if (arquivo.open(QIODevice::ReadOnly))
+            r.conteudo = arquivo.readAll();
+    }
+    return r;
 }
 
 } // namespace
@@ -99,28 +142,38 @@
     ASSERT_EQ(codigos[vencedor], 0) << relato;
     EXPECT_NE(codigos[outro], 0) << relato;
     EXPECT_EQ(saidas[0].count(QStringLiteral("batch sent")) + saidas[1].count(QStringLiteral("batch sent")), 1) << relato;
-    // The exit code is tied to its message: 1 goes with the first two refusals and 2 with the last
-    // two, so a right text with the wrong code fails.
+    // The exit code is tied to its message: 1 goes with the two refusals written here and 2 with
+    // those of recusadoAoProcurar, so a right text with the wrong code fails.
     EXPECT_TRUE((codigos[outro] == 1 && saidas[outro].contains(QStringLiteral("Pagamento 501 já foi enviado ao banco por outra estação.")))
                 || (codigos[outro] == 1 && saidas[outro].contains(QStringLiteral(" já existe no diretório!")))
-                || (codigos[outro] == 2 && saidas[outro].contains(QStringLiteral("no approved electronic-payment batch 501")))
-                || (codigos[outro] == 2 && saidas[outro].contains(QStringLiteral("batch 501 was already sent to the bank (file "))))
+                || recusadoAoProcurar(codigos[outro], saidas[outro]))
         << relato;
 
-    // Hidden files count too, so a dot-named leftover of the losing host would also break the
-    // count of one.
-    const QStringList arquivos = QDir(trabalho + QStringLiteral("/remessa")).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(arquivos.size(), 1) << arquivos.join(u' ').toStdString();
-    EXPECT_EQ(valor(sessao(), QStringLiteral("SELECT SITUACAO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501")).toString(),
-              QStringLiteral("E"));
+    const QString remessa = trabalho + QStringLiteral("/remessa");
+    const Rastro enviado = leRastro(sessao, remessa);
+    ASSERT_EQ(enviado.arquivos.size(), 1) << enviado.arquivos.join(u' ').toStdString();
+    // Without any bytes here, the comparison after the late send would prove nothing.
+    ASSERT_FALSE(enviado.conteudo.isEmpty());
+    EXPECT_EQ(enviado.situacao, QStringLiteral("E"));
     // The column holds the name without its extension, which ties the row in the database to the
     // one file on disk.
-    EXPECT_EQ(valor(sessao(), QStringLiteral("SELECT NOME_ARQUIVO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501")).toString()
-                  + QStringLiteral(".REM"),
-              arquivos.first());
+    EXPECT_EQ(enviado.nomeArquivo + QStringLiteral(".REM"), enviado.arquivos.first());
     // The account's sequence has to stand at 1 after both runs, so a number taken by the host that
     // lost may not remain.
-    EXPECT_EQ(valor(sessao(), QStringLiteral("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
-                                                 "WHERE SEQUENCIAL_CONTA_CORRENTE = 1")).toInt(),
-              1);
+    EXPECT_EQ(enviado.sequencia, 1);
+
+    // The late host cannot have looked before the batch was sent, so the refusals with exit code 1,
+    // which the race allows, are not accepted from it.
+    auto terceiro = inicia(trabalho, envio);
+    ASSERT_TRUE(terceiro->waitForFinished(120000));
+    const QString saidaTardia = QString::fromUtf8(terceiro->readAll());
+    EXPECT_TRUE(recusadoAoProcurar(terceiro->exitCode(), saidaTardia)) << terceiro->exitCode() << '\n' << saidaTardia.toStdString();
+    EXPECT_FALSE(saidaTardia.contains(QStringLiteral("batch sent"))) << saidaTardia.toStdString();
+
+    const Rastro depois = leRastro(sessao, remessa);
+    EXPECT_EQ(depois.situacao, enviado.situacao);
+    EXPECT_EQ(depois.nomeArquivo, enviado.nomeArquivo);
+    EXPECT_EQ(depois.sequencia, enviado.sequencia);
+    EXPECT_EQ(depois.arquivos.join(u' '), enviado.arquivos.join(u' '));
+    EXPECT_TRUE(depois.conteudo == enviado.conteudo) << "the late send changed the remittance file";
 }
